The picture loading tests repeat work that checks nothing. The tests that loop over BMP sizes and paddings, and the one for an SCX picture beyond 64K, generate the same pattern twice per picture and copy the loaded pixels before comparing them. The cases that stop the whole program set up a fresh folder with a full set of good data each time, although each spoils one file. Please cut this repeated work while keeping every check as strict as today. A pixel mismatch in those loading tests should also say where the picture first differs.

The cost in these tests lies in preparing and comparing data, not in the loader calls themselves. Two spots stand out. One is the pixel check after a load, which handles whole pictures several times over. The other is RunStops, which sets up a complete data folder for every case before it starts the headless program.

For the pixel check, the BMP loop calls Pattern(c.w, c.h) once to write the file and again to state the expectation. SlotPixels then builds a vector from the slot's block, so the loaded picture is copied before a single byte is compared. The padding loop and the test for the picture larger than 64K do the same.

Take a 320 x 200 BMP in the size loop. Today the test computes 64,000 pattern bytes for the file, computes the same 64,000 again for the comparison and copies 64,000 loaded bytes into a temporary vector. With the pattern kept in a local variable and the block compared where it lies, the second computation and the copy both disappear. For the 400 x 250 SCX picture the same saving applies to 100,000 bytes each.

I therefore want a comparison that takes the slot number and the expected pixels by reference and returns a testing::AssertionResult. The plain alternative is to keep SlotPixels and only hoist the pattern into a variable, but that leaves the copy in place. A bare memcmp inside EXPECT_EQ would avoid the copy, but a failure would then print only a number and say nothing about the picture. An AssertionResult gives me the cheap comparison together with a useful message.

The order of the checks inside SlotHolds matters. A null pixels pointer must be refused first, because memcmp must not receive it. The size comes next, since width times height has to equal expected.size() before that many bytes may be read from both sides. Only then does memcmp run, and equal pictures finish there. The search for the first differing byte runs only once a difference is known to exist, so it needs no bound of its own, and s.width cannot be 0 when its remainder is taken.

This is as strict as comparing two vectors, which also requires equal length and equal bytes. One difference is that a slot without a block always fails here, even against an empty expectation. None of the three tests I move over expects an empty picture, so that is the safer choice. Width and height are not compared separately, just as SlotPixels loses them today. The size loop therefore keeps its own checks on slots[1].width and slots[1].height, and the padding loop checks the same things as before.

Because several tests will now trust this function, it needs a test that shows it can fail. A 3 x 2 picture holding 1 to 6 is enough. Against the expectation 1, 2, 3, 4, 9, 9 the first difference is at index 4, which is column 1 of row 1, and the text should read "slot 0, column 1, row 1: 5 instead of 9". Using two wrong pixels pins down that the first one is named. An expectation of five pixels and a slot that was never filled cover the other two refusals, and the matching picture covers success.

The tests that list their few pixels literally can stay with SlotPixels. They compare a handful of bytes against values a reader can see at once, and a printed vector serves them well. The saving is worth having where pictures are large or where a loop repeats the work for many sizes, so I limit the move to those places.

RunStops is the second part. For each case it makes a TempDir, writes the whole set of good data, overwrites one file, resolves the folder's canonical path when the expected text needs it, and removes the folder again. WriteTestData produces three small files, so each case costs four file writes plus the creation and removal of a directory. Ten cases come to forty writes. With one shared folder, the three good files are written once and each case needs one read and two writes, which makes twenty-three writes and a single directory.

Sharing the folder is safe only if each case leaves it as it found it. I read the good bytes of s.file before spoiling it and write them back as soon as the program has ended, before any expectation is evaluated. A failing EXPECT_EQ therefore cannot leak a bad file into the next case. This matters most when a case spoils zeiger.scx and the next one spoils kanal.scx: zeiger.scx is loaded first, so a leftover bad copy would stop the program in the wrong place. The exact comparison of exit code, standard output and standard error would expose that at once. I assume that the headless program writes nothing into its data folder, which is probably so for a run with --data and a single frame.

Putting the good file back also depends on WriteFile replacing the old contents fully, even with shorter ones. The present code already relies on this, since a case may replace a good picture with a few bytes. I considered running the cases in parallel instead, but RunHeadless starts a process and captures its output, and I have no assurance that this is safe from several threads. Reusing the folder needs no such assumption.

Two comments have to follow. The one above RunStops says that each case runs in a folder of its own, and the one in Stop says that the folder's name is unknown until the case runs. Both become wrong once the folder outlives a case. The canonical path can then be worked out once before the loop, and the "DIR" replacement simply uses it. No expected text, exit code or loader input changes.

@@ -29,7 +29,35 @@
     return std::vector<uint8_t>(s.pixels, s.pixels + size_t(s.width) * s.height);
 }
 
+// Compares a slot's block with the expected pixels where it lies, without the copy SlotPixels makes.
+// memcmp settles the usual case of equal pictures; the search for the first difference runs only
+// when the check has already failed.
+testing::AssertionResult SlotHolds(int slot, const std::vector<uint8_t>& expected) {
+    const ImageSlot& s = ImageTable.slots[slot];
+    const size_t size = size_t(s.width) * s.height;
+    if (s.pixels == nullptr) return testing::AssertionFailure() << "slot " << slot << " has no block";
+    if (size != expected.size())
+        return testing::AssertionFailure() << "slot " << slot << ": " << size << " pixels instead of "
+                                           << expected.size();
+    if (std::memcmp(s.pixels, expected.data(), size) == 0) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (s.pixels[i] == expected[i]) i++;
+    return testing::AssertionFailure() << "slot " << slot << ", column " << i % s.width << ", row " << i / s.width
+                                       << ": " << int(s.pixels[i]) << " instead of " << int(expected[i]);
+}
+
 using Loading = ScratchFolder;
+
+// The checks of large pictures rest on SlotHolds, so it has to be able to fail, and to say where.
+TEST_F(Loading, ThePixelComparisonNamesTheFirstDifference) {
+    WriteFile("bild.scx", MakeScx(3, 2, {1, 2, 3, 4, 5, 6}));
+    LoadImage("bild.scx");
+    EXPECT_TRUE(SlotHolds(0, {1, 2, 3, 4, 5, 6}));
+    // Two pixels are wrong; the first of them is the one named.
+    EXPECT_STREQ(SlotHolds(0, {1, 2, 3, 4, 9, 9}).message(), "slot 0, column 1, row 1: 5 instead of 9");
+    EXPECT_STREQ(SlotHolds(0, {1, 2, 3, 4, 5}).message(), "slot 0: 6 pixels instead of 5");
+    EXPECT_STREQ(SlotHolds(1, {1}).message(), "slot 1 has no block");
+}
 
 // The file's palette lies in bytes 10 to 777, and the pixels follow at 778. The file's byte for
 // entry k is k + 10 and Palette holds k % 64, which differ for every k, so even one copied byte
@@ -77,12 +105,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ImageTable.count = 1;  // keep the Palette out of it
-        WriteFile("bild.bmp", MakeBmp(BmpOf(c.w, c.h, Pattern(c.w, c.h))));
+        const std::vector<uint8_t> pixels = Pattern(c.w, c.h);
+        WriteFile("bild.bmp", MakeBmp(BmpOf(c.w, c.h, pixels)));
         LoadImage("bild.bmp");
         EXPECT_EQ(ImageTable.count, 2);
         EXPECT_EQ(ImageTable.slots[1].width, c.w);
         EXPECT_EQ(ImageTable.slots[1].height, c.h);
-        EXPECT_EQ(SlotPixels(1), Pattern(c.w, c.h));
+        EXPECT_TRUE(SlotHolds(1, pixels));
         // The count goes back to 1 on the next pass and the same slot is filled again, so its
         // block has to be given back first or its pointer would be lost. ReleaseMemory needs the
         // size that was taken, here width times height.
@@ -116,12 +145,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageTable.count = 1;
+        const std::vector<uint8_t> pixels = Pattern(c.w, c.h);
         // The padding written to the file and the size stored in its header are set apart, so that
         // a case can make them disagree.
-        WriteFile("bild.bmp", MakeBmp(BmpOf(c.w, c.h, Pattern(c.w, c.h), c.padding, c.stored)));
+        WriteFile("bild.bmp", MakeBmp(BmpOf(c.w, c.h, pixels, c.padding, c.stored)));
         LoadImage("bild.bmp");
         EXPECT_EQ(ImageTable.count, 2);
-        EXPECT_EQ(SlotPixels(1), Pattern(c.w, c.h));
+        EXPECT_TRUE(SlotHolds(1, pixels));
         ReleaseMemory(ImageTable.slots[1].pixels, uint32_t(c.w) * c.h);
         ImageTable.slots[1] = {};
     }
@@ -161,11 +191,12 @@
 // leave most of the picture outside its block.
 TEST_F(Loading, ScxLargerThan64KIsHeldWhole) {
     const uint16_t w = 400, h = 250;  // 100,000 bytes, beyond a 16-bit size
-    WriteFile("gross.scx", MakeScx(w, h, Pattern(w, h)));
+    const std::vector<uint8_t> pixels = Pattern(w, h);
+    WriteFile("gross.scx", MakeScx(w, h, pixels));
     const uint32_t heap = HeapInUse();
     LoadImage("gross.scx");
     EXPECT_EQ(HeapInUse(), heap + 100000);
-    EXPECT_EQ(SlotPixels(0), Pattern(w, h));
+    EXPECT_TRUE(SlotHolds(0, pixels));
 }
 
 // Each file carries the other format's extension. The count starts at 1 so that the BMP goes to
@@ -348,7 +379,7 @@
     std::vector<uint8_t> bytes;
     int exitCode;
     // Both are compared as a whole, so an extra line fails the case. "DIR" in err stands for the
-    // data folder, whose name is not known until the case runs.
+    // data folder, whose name is not known until RunStops makes it.
     std::string out, err;
 };
 
@@ -362,21 +393,28 @@
     return bytes;
 }
 
-// Runs the headless program once per case in a folder of its own. The full set of good data is
-// written first and one file then replaced, so a stop can be put down to that file alone.
+// Runs the headless program once per case, all in one folder. The full set of good data is written
+// once. Each case replaces one file and puts the good one back, so a stop can be put down to that
+// file alone.
 void RunStops(const std::vector<Stop>& stops) {
+    TempDir data;
+    WriteTestData(data.path);
+    // The program names the folder with its links resolved, so the plain temporary path might not
+    // match.
+    const std::string folder = fs::canonical(data.path).string();
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.what);
-        TempDir data;
-        WriteTestData(data.path);
-        WriteFile(data / s.file, s.bytes);
+        const std::string path = data / s.file;
+        const std::vector<uint8_t> good = ReadFileBytes(path);
+        WriteFile(path, s.bytes);
         RunResult r = RunHeadless({"--data", data.path, "--frames", "1"});
+        // Before any check, so that a failed case cannot spoil the next one.
+        WriteFile(path, good);
         EXPECT_EQ(r.exitCode, s.exitCode);
         EXPECT_EQ(r.out, s.out);
         std::string err = s.err;
-        // The program names the folder with its links resolved, so the plain temporary path might
-        // not match. One replacement is enough, as the expected texts name the folder once.
-        if (size_t at = err.find("DIR"); at != std::string::npos) err.replace(at, 3, fs::canonical(data.path).string());
+        // One replacement is enough, as the expected texts name the folder once.
+        if (size_t at = err.find("DIR"); at != std::string::npos) err.replace(at, 3, folder);
         EXPECT_EQ(r.err, err);
     }
 }
